A window that is larger than the available area of its screen is made smaller as it shows, and its minimum size is lowered with it. Nothing undoes that, so a dialog cut once on a small screen is still cut when it shows again on a larger one. Let each new showing start from the size and minimum size the window had before the cut, and cut it again where the room is still short. A width or height that the user or the program has changed since must stand. Keeping an already shown window on the screen must not enlarge it.

PlaceFrame computes `most`, the room less the frame, and bounds the window's size by it. When the bounded size differs from the present one, it lowers the minimum size with setMinimumSize and then calls resize. Both calls overwrite the only copy of the earlier values, so once the function returns, nobody knows that the window was ever larger.

This matters for a window that is shown more than once. Window_PlaceOver runs at each showing that the program starts, and the thin dialog calls both it and Window_KeepOnScreen. The second showing measures window.size(), which is already the cut size, and finds that it fits. The user may have moved to a larger monitor, but the dialog keeps the height of the small one, and its lowered minimum lets it be squeezed below what the program demanded.

Take a room of 1280x800 and a frame of 4 pixels left, right and below, and 28 above. `most` is then 1272x768. A window of 700x1000 with a minimum of 600x900 becomes 700x768 with a minimum of 600x768. If it shows again in a room of 1920x1080 with the same frame, `most` is 1912x1048. Today the window stays at 700x768, although 700x1000 would fit. With the change it returns to 700x1000 and its minimum to 600x900 before it is centred.

To give anything back, I have to record it at the moment of the cut. I move the two calls out of PlaceFrame into a function of their own, CutTo, which also notes the size and minimum before the cut and those after it. The values after the cut are needed because they tell me later whether anyone has sized the window since. I read them from the window after resize instead of trusting the requested size, because the widget applies its own limits.

The record can live in a static map keyed by the window or on the window itself. A map would need cleaning up when a dialog is destroyed, and a new widget at the same address could inherit a stale entry. Dynamic properties disappear with the widget, need no declaration in the header, and hold a QSize directly. Their cost is a DynamicPropertyChange event for each change, which should be harmless to these dialogs. Four plain QSize properties also avoid registering a struct as a metatype.

I compare width and height separately. A dialog that lost only height may well be widened by its user afterwards, and a comparison of the whole size would then refuse to return the height. With the example above, a user who widens 700x768 to 800x768 gets 800x1000 at the next showing in the larger room: the width is theirs, and the height is still the one the cut left. If they reduce the height too, to some value the minimum allows, that height stands.

The minimum size is compared in the same way, but independently of the size. Where the cut lowered the minimum on one side, the new minimum equals the cut size on that side, so the user cannot have gone below it. Returning the program's minimum therefore cannot override a smaller size that the user chose by hand. If the program has set another minimum in the meantime, the values differ and the program's new one remains.

A window can also be cut twice between showings. Suppose the 700x768 dialog turns to a wider page and the program resizes it to 1400x768. Window_KeepOnScreen then cuts it to 1272x768. Recording the current size naively would store 1400x768 and lose the original height. CutTo therefore passes the present values through the same side-by-side comparison first, so the record becomes 1400x1000 with the minimum still 600x900. When no record exists, toSize yields an invalid size with sides of -1, which no real width or height matches, so the first cut needs no special case.

Giving back belongs in Window_PlaceOver, before `outer` is computed. The centring there uses window.size(), so a later enlargement would leave the window centred for its smaller size. The window is not mapped yet at that point, so the user sees no jump. I do not check whether the full size fits, because PlaceFrame already bounds it and would record the new cut. In the small room, the example therefore goes to 700x1000 and back to 700x768, the same result as today.

Window_KeepOnScreen is different. It acts on a visible window, and it returns early when the room contains the outer rectangle. Its job is to move or shrink, so a dialog that grew under the user's hands because of this call would be a surprise. I leave its behaviour alone and add a comment there, since the asymmetry would otherwise look like an oversight. Any cut it makes is still recorded, because it goes through PlaceFrame, and the next showing returns it.

The record is removed as soon as it is used. If it stayed, a later size that happened to equal the old cut would be enlarged for no reason. The minimum has to be restored together with the size: a fixed-size dialog has its minimum lowered by the cut, and only both values make it fixed again. The comment on PlaceFrame says that a fixed size gives way, so it should now add that this lasts only until a showing has the room.

A test should cut an oversized window, give it a screen or frame that leaves more room, show it again, and expect the earlier size and minimum. Changing the room may be awkward on a test platform with one screen. The comparison can also be checked there by cutting both sides, setting a smaller height, and showing the window again: the height must stand, and the width must still be bounded by the room. A repeated showing in the same room should end at the same cut size, and Window_KeepOnScreen should leave a cut window that fits unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 // A frame wider than this on any side is no frame but a report caught half-way through framing.
 constexpr int kWidestFrame = 64;
+
+// Properties kept on a window that was made smaller for want of room, until it shows again: the
+// size and minimum size it had before, and those the cut left it with. A side that no longer has
+// what the cut left was set since, by the user or the program.
+constexpr const char* kFullSize = "windowPlaceFullSize";
+constexpr const char* kFullMinimum = "windowPlaceFullMinimum";
+constexpr const char* kCutSize = "windowPlaceCutSize";
+constexpr const char* kCutMinimum = "windowPlaceCutMinimum";
 
 QMargins OwnFrame(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -48,15 +57,37 @@
   return owner == &window ? nullptr : owner;
 }
 
+// `now`, the size or minimum size of `window`, as it was before any cut: a side still as noted
+// under `cut` takes the measure noted under `full`, a side set since stays (as both do with
+// nothing noted, an invalid size matching none).
+QSize BeforeCut(const QWidget& window, QSize now, const char* cut, const char* full) {
+  const QSize left = window.property(cut).toSize();
+  const QSize had = window.property(full).toSize();
+  if (now.width() == left.width()) now.setWidth(had.width());
+  if (now.height() == left.height()) now.setHeight(had.height());
+  return now;
+}
+
+// Makes `window` smaller, its minimum size too where that is in the way, and notes on it what it
+// had. A second cut before the next showing keeps what the first one took.
+void CutTo(QWidget& window, const QSize& size) {
+  const QSize full = BeforeCut(window, window.size(), kCutSize, kFullSize);
+  const QSize minimum = BeforeCut(window, window.minimumSize(), kCutMinimum, kFullMinimum);
+  window.setMinimumSize(window.minimumSize().boundedTo(size));
+  window.resize(size);
+  window.setProperty(kFullSize, full);
+  window.setProperty(kFullMinimum, minimum);
+  window.setProperty(kCutSize, window.size());
+  window.setProperty(kCutMinimum, window.minimumSize());
+}
+
 // Puts the frame's top left at `at`, or as near as the room allows, the window first made no
-// larger than the room less its frame (a fixed size gives way too).
+// larger than the room less its frame (a fixed size gives way too, until a later showing has the
+// room for it).
 void PlaceFrame(QWidget& window, QPoint at, const QMargins& frame, const QRect& room) {
   const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
   const QSize size = window.size().boundedTo(most);
-  if (size != window.size()) {
-    window.setMinimumSize(window.minimumSize().boundedTo(size));
-    window.resize(size);
-  }
+  if (size != window.size()) CutTo(window, size);
   const int width = size.width() + frame.left() + frame.right();
   const int height = size.height() + frame.top() + frame.bottom();
   at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width)));
@@ -65,6 +96,17 @@
   // window manager framed it): the inside goes where the frame counted here leaves it.
   const QPoint inside = at + QPoint(frame.left(), frame.top());
   window.move(inside - (window.geometry().topLeft() - window.pos()));
+}
+
+// Gives `window` back what CutTo took from it, whether or not there is room now, and forgets the
+// cut: PlaceFrame cuts it anew where it must.
+void GiveSizeBack(QWidget& window) {
+  if (!window.property(kCutSize).isValid()) return;
+  const QSize size = BeforeCut(window, window.size(), kCutSize, kFullSize);
+  const QSize minimum = BeforeCut(window, window.minimumSize(), kCutMinimum, kFullMinimum);
+  for (const char* name : {kFullSize, kFullMinimum, kCutSize, kCutMinimum}) window.setProperty(name, QVariant());
+  window.setMinimumSize(minimum);
+  window.resize(size);
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   const QMargins frame = FrameOf(window, owner);
   QRect over = room;
   if (owner != nullptr) over = IsFrame(OwnFrame(*owner)) ? owner->frameGeometry() : owner->geometry();
+  // An earlier showing may have had less room: the full size is what gets centred, and cut.
+  GiveSizeBack(window);
   const QSize outer = window.size().grownBy(frame);
   PlaceFrame(window, over.center() - QPoint(outer.width() / 2, outer.height() / 2), frame, room);
 }
@@ -101,6 +145,7 @@
   const QRect room = screen->availableGeometry();
   const QMargins frame = FrameOf(window, OwnerOf(window));
   const QRect outer = window.geometry().marginsAdded(frame);
+  // What a cut took is not given back here, under the user's hands: the next showing does that.
   if (room.contains(outer)) return;
   PlaceFrame(window, outer.topLeft(), frame, room);
 }
